An app event can go out with an amount nobody meant. When `logEvent` gets a `_valueToSum` that is NaN or infinite, the event carries `null` for it. When the argument is null or text that is not a number, the event carries 0, which looks like a real amount. A parameter that is itself NaN or infinite is also sent as `null`. Such an amount or parameter should be left out, and the event should still be sent with its name and its other parameters. Amounts that convert to a finite number must be sent as they are today.

The fault lies in how `customEvents` fills the JSON object. It copies the `parameters` map with `QJsonObject::fromVariantMap`, sets `_eventName`, and then inserts `_valueToSum` as `sum.toDouble()` whenever `sum.isValid()` holds. The comment there promises that the amount is sent as a number. However, `isValid()` only says that the `QVariant` has a type. It does not say that the value is a number, or one that JSON can express.

Two different failures follow. `toDouble()` called without its `ok` argument returns 0 when the conversion fails, so text such as "abc" becomes the amount 0. In the other case the conversion succeeds but yields NaN or an infinity. JSON has no notation for either, so `QJsonDocument::toJson` writes `null`. The zero is the worse result, because it cannot be told apart from an amount that really is zero.

Some example calls show the difference. With the name "Purchase", no parameters and a `_valueToSum` of NaN, the present code produces `[{"_eventName":"Purchase","_valueToSum":null}]`. With "abc" as the amount it produces `[{"_eventName":"Purchase","_valueToSum":0}]`. Under the new code both calls give `[{"_eventName":"Purchase"}]`. An amount of 9.5 gives `"_valueToSum":9.5` before and after, and so does the text "9.5", because it converts successfully.

I considered failing the call instead, since the handler can throw. That would lose the whole event because of one bad field, although its name and its remaining parameters are still correct. The function already treats the amount as optional, so an event without one is a form it produces today. Leaving the bad amount out therefore fits the existing design better than a new error that every caller would have to expect. Replacing the bad amount with 0 is no alternative, because that is the misleading result I want to remove.

For the amount I use a helper, `finiteNumber`, that returns `std::optional<double>`. It returns nothing for a null variant, for a failed conversion and for a result that `std::isfinite` rejects. I check `isNull()` explicitly because a variant holding `nullptr` is valid, so it passes the present test, yet it holds no amount. A conversion that succeeds is accepted whatever the source type, so integers, doubles and numeric text keep their results. Text such as "inf" does convert, and the finiteness check then catches it.

One interaction needs care. At present a valid `_valueToSum` argument overwrites a parameter that has the same name. If the new code merely skipped the insertion for a bad amount, that parameter would reappear in the event and pass for the value of the argument. I therefore remove the key from the object when the argument is present but unusable, so the argument keeps its precedence. When the argument is absent, the parameter stays in the event as it does now.

The parameters have the NaN and infinity half of the same problem. For the name "Play" with `ratio` set to infinity and `items` set to 2, the present code sends `[{"_eventName":"Play","items":2,"ratio":null}]`. The new code sends `[{"_eventName":"Play","items":2}]`. I filter the `QVariantMap` before the conversion, because once the object is serialised a non-finite number looks the same as a parameter that was deliberately null. Deliberate nulls keep going out as `null`.

The parameter test must be narrower than the one for the amount. A parameter may legitimately be text, so running it through `finiteNumber` would discard every ordinary string. `isNonFinite` looks only at values held as `Double` or `Float`, which means that the text "nan" survives as a parameter. It examines the parameter's own value and does not descend into lists or maps, because dropping an element from a list would shift the ones after it. The surviving entries still go through `fromVariantMap`, so their conversion does not change.

The rest of the change is small. `std::isfinite` needs `<cmath>`, and I include `<optional>` because the new helper returns that type. The comment at the top of the source describes how `logEvent` builds its form, so it should also say what is left out. The comment beside the amount needs rewriting too, since presence alone no longer decides whether the amount is sent. The method name, the argument names and the one-element array format stay the same, so callers need no adjustment.

A test should decode `custom_events` from the posted form and check which keys it holds. For the amount it should cover NaN, an infinity, a null variant and "abc", all with the key absent, and also 0, 9.5 and "9.5" with the key present as a number. The real 0 matters most, because a careless check could drop it as well. Another case should combine a bad amount with a `_valueToSum` parameter and expect no such key. A last one should combine an infinite parameter, a text parameter "nan" and an integer, and expect only the infinite one to be missing.

@@ -3,8 +3,9 @@
  * the account's activities endpoint. handle keeps the advertiser-tracking flag from
  * setAdvertiserTracking and sends it with every later event. logEvent first awaits the
  * installation's anonymous id, read from storage or created and stored, then builds the form and
- * awaits the HTTP send with the configured timeout. The provider builds the channel from
- * compile-time configuration and the shared storage service.
+ * awaits the HTTP send with the configured timeout. A _valueToSum that is not a finite number and
+ * parameters that are NaN or infinite are left out of the form; the event itself is still sent.
+ * The provider builds the channel from compile-time configuration and the shared storage service.
  */
 #include "facebook_app_events_plugin.h"
 
@@ -18,17 +19,55 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <cmath>
+#include <optional>
+
 namespace velarin {
 namespace {
 
+// `value` as a number, or nothing when it is null, does not convert to a number, or converts to
+// NaN or an infinity, for which JSON has no notation.
+std::optional<double> finiteNumber(const QVariant &value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Looks only at values held as floating-point numbers: the text "nan" is an ordinary text.
+bool isNonFinite(const QVariant &value) {
+    const int type = value.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    return floating && !std::isfinite(value.toDouble());
+}
+
+// The parameters without those that are NaN or infinite, which JSON would turn into null.
+QVariantMap sendableParameters(QVariantMap parameters) {
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        if (isNonFinite(it.value()))
+            it = parameters.erase(it);
+        else
+            ++it;
+    }
+    return parameters;
+}
+
 QString customEvents(const QVariantMap &arguments) {
-    QJsonObject event =
-        QJsonObject::fromVariantMap(arguments.value(QStringLiteral("parameters")).toMap());
+    QJsonObject event = QJsonObject::fromVariantMap(
+        sendableParameters(arguments.value(QStringLiteral("parameters")).toMap()));
     // The name is inserted after the parameters, so it overrides any parameter called _eventName.
     event.insert(QStringLiteral("_eventName"), arguments.value(QStringLiteral("name")).toString());
-    // _valueToSum is added only when the argument is present, and it is sent as a number.
-    if (const QVariant sum = arguments.value(QStringLiteral("_valueToSum")); sum.isValid())
-        event.insert(QStringLiteral("_valueToSum"), sum.toDouble());
+    // A _valueToSum argument overrides any parameter of that name and is sent as a number. When it
+    // is not a finite number the event has no _valueToSum, since a null or 0 would be misleading.
+    if (const QVariant sum = arguments.value(QStringLiteral("_valueToSum")); sum.isValid()) {
+        if (const std::optional<double> number = finiteNumber(sum))
+            event.insert(QStringLiteral("_valueToSum"), *number);
+        else
+            event.remove(QStringLiteral("_valueToSum"));
+    }
     // The event is sent as a one-element JSON array, for example [{"_eventName":"x"}].
     return QString::fromUtf8(QJsonDocument(QJsonArray{event}).toJson(QJsonDocument::Compact));
 }
